The option tests change the shared configuration by hand: they set the UTF-8 flag, switch DVD support off or fill the writer table, and put everything back with separate statements later. If a session throws in between, the following tests run with the wrong settings. Such changes should be undone however the test ends.

The tests should also cover more of what depends on the configuration: copy and speed limits other than the base ones, a UTF-8 character that ends exactly at the volume ID limit, DVD support switched off although a writer exists, and a writer of each single DVD or BD type.

`theConfig` is one object for the whole test process, and several tests here write into it directly. The volume ID test sets `mkisofsWithUTF8` to true, runs a conversation and sets the flag to false again. The two tests on writer speeds fill `writers[0]` and `writers[1]`, set `writerCount` to 2, and later clear all three. The DVD support test loads the configuration with `DVDSupport = off` and calls `loadConfig()` again as its last statement.

This works only while control reaches the statement that restores the setting. `talk.run` sits between the change and the restoration, and an exception from it skips the rest of the test body. GoogleTest normally catches such an exception, reports a failure and continues with the next test. That test then finds the UTF-8 flag on, DVD support off or two writers in the table, and its failure points at the wrong place.

The manual scheme also dictates the order of statements. One comment explains that the table is cleared before the checks, and another says the same about the flag. This keeps a fatal check from leaving early, but every new test has to remember the rule. It also discourages tests that change a limit, because each of them needs one more restoring statement in the right position.

I therefore tie the restoration to scope. `ConfigScope` copies `maxCopies`, `maxSpeed`, `mkisofsWithUTF8`, `writerCount` and the whole writer table when it is constructed, and its destructor writes them back. A normal end, a fatal check and an exception that the framework catches all run that destructor. I prefer this to a fixture with `TearDown`, because a test over several writers needs a fresh table inside its loop, and a scope object provides exactly that.

The constructor also sets `writerCount` to 0, so every test that uses the scope starts without drives, whatever the table held before. `addWriter` takes the next entry, resets it to `WriterEntry{}` and counts it as in use. The tests no longer keep indices and the count in step themselves. Restoring all `maxWriters` entries is slightly more work than clearing two, but nobody has to know which entries a test has touched.

Reloading the configuration is a different operation from putting back plain fields, so it gets its own small class. `ExtraConfigLines` calls `loadConfig` with the additional lines and calls it without arguments in its destructor. Where both are used, the scope is declared inside the lifetime of the extra lines, so the saved fields go back first and the base settings are loaded afterwards. `Config::load` is documented as never throwing, so the call in a destructor should be safe.

The order of declarations matters for the sessions too. A `Conversation` is always declared after the scope, so it is destroyed before the settings change back under it. One difference remains in the writer tests: the table is still filled while the checks run and while the session object is destroyed. The session has already ended inside `run` by then, so I expect no effect, and the checks only read copied replies and stored options.

The loop that runs a table of `OptionCase` entries moves into `expectCases`, because the new tests need the same steps. It still opens a new session for each case, stops if there is no reply, compares the last reply and calls `holds` on the options. I make it a template over the array size so that the existing table can be passed as it is. Its lambdas and nested braces need no change for this.

With these pieces in place, the limits can be tested at values other than the base ones. A single limit cannot show that the command follows the setting, since a number fixed in the command would pass as well. With `maxCopies` at 5, `setCopies 5` has to answer `OK ` and store 5, while `setCopies 6` has to be refused and leave 1. With `maxCopies` at 1, `setCopies 2` has to be refused.

Speed behaves differently, because a value above the limit is reduced and not refused. With `maxSpeed` at 4, `setSpeed 3` and `setSpeed 4` are stored as given, `setSpeed 5` is stored as 4, and `setSpeed 0` stays 0. With `maxSpeed` at 16, `setSpeed 12` is stored as 12 and `setSpeed 17` as 16. The second limit makes sure that the cap moves with the setting in both directions.

The present volume ID test covers only a character that crosses the limit. Its input is 31 letters followed by `%E9z`, where the two UTF-8 bytes would be numbers 32 and 33, and the result is the 31 letters. The complementary input has 30 letters before `%E9z`. The two bytes are then numbers 31 and 32, so they fit, and only the `z` goes. A cut that always dropped a trailing multi-byte character would pass the present test and fail this one.

For DVD support, the present test switches it off while no writer is configured. It shows that the switch is answered before the missing writer, but not that it also wins over a drive that could do the job. I add a block with one drive whose `speedDVDR` is 4. `setMedium DVD-R` still has to answer `ERR DVD-R support disabled!`, and `medium` has to stay empty.

The speed tests fill the table with a few selected combinations, so a type wired to the wrong speed field could go unnoticed. `discTypes` pairs each of the nine DVD and BD names with its field in `WriterEntry`. The new test gives a single drive one speed at a time and asks for all nine types in one session. With only `speedBDR` set, `setMedium BD-R` answers `OK ` and `setMedium BD-RE` answers `ERR No BD-RE writer available!`.

That test also compares `getSupportedMedia` with the single name, and it checks that the accepted type is still stored after the refusals that follow it. I do not assert the list for a drive with all nine types, because that would pin an order which is only partly covered by the existing expectations. The test without any writer uses the same table of names and now compares the complete list of replies, so an empty result is reported as a failure where `back()` would be undefined.

@@ -3,8 +3,12 @@
 
 #include "config/Config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using protocoltest::Conversation;
 
@@ -25,6 +29,80 @@
 const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
 const std::string first32 = forty.substr(0, 32);
 const std::string invalid = "ERR missing or invalid argument";
+
+// Runs each case in a new session, so no option carries over from the case before.
+template <std::size_t N> void expectCases(const OptionCase (&cases)[N]) {
+    for (const OptionCase& c : cases) {
+        Conversation talk;
+        std::vector<std::string> replies = talk.run(c.lines);
+        ASSERT_FALSE(replies.empty()) << c.what;
+        EXPECT_EQ(replies.back(), c.reply) << c.what;
+        EXPECT_TRUE(c.holds(talk.server().getOptions())) << c.what;
+    }
+}
+
+// theConfig is a global that other tests use too: the settings and the writer table saved here go
+// back when the scope ends, however the test is left. It is declared before the Conversation, so
+// that the session is gone by then.
+class ConfigScope {
+public:
+    // The test starts without any writer.
+    ConfigScope() { theConfig.writerCount = 0; }
+    ConfigScope(const ConfigScope&) = delete;
+    ConfigScope& operator=(const ConfigScope&) = delete;
+    ~ConfigScope() {
+        theConfig.maxCopies = maxCopies;
+        theConfig.maxSpeed = maxSpeed;
+        theConfig.mkisofsWithUTF8 = mkisofsWithUTF8;
+        theConfig.writerCount = writerCount;
+        std::copy(writers.begin(), writers.end(), theConfig.writers);
+    }
+
+    // One more drive in use; the test fills in its speeds.
+    WriterEntry& addWriter() {
+        WriterEntry& writer = theConfig.writers[theConfig.writerCount++];
+        writer = WriterEntry{};
+        return writer;
+    }
+
+private:
+    const int maxCopies = theConfig.maxCopies;
+    const int maxSpeed = theConfig.maxSpeed;
+    const bool mkisofsWithUTF8 = theConfig.mkisofsWithUTF8;
+    const int writerCount = theConfig.writerCount;
+    const std::vector<WriterEntry> writers =
+        std::vector<WriterEntry>(theConfig.writers, theConfig.writers + maxWriters);
+};
+
+// The shared configuration with further lines; the end of the scope loads the base settings again.
+class ExtraConfigLines {
+public:
+    explicit ExtraConfigLines(const std::string& lines) { protocoltest::loadConfig(lines); }
+    ExtraConfigLines(const ExtraConfigLines&) = delete;
+    ExtraConfigLines& operator=(const ExtraConfigLines&) = delete;
+    ~ExtraConfigLines() { protocoltest::loadConfig(); }
+};
+
+// The DVD and BD types, each with the speed that makes a drive a writer of it.
+struct DiscType {
+    std::string name;
+    int WriterEntry::*speed;
+};
+const DiscType discTypes[] = {
+    {"DVD-R", &WriterEntry::speedDVDR},
+    {"DVD-RW", &WriterEntry::speedDVDRW},
+    {"DVD+R", &WriterEntry::speedDVDPlusR},
+    {"DVD+RW", &WriterEntry::speedDVDPlusRW},
+    {"DVD+R-DL", &WriterEntry::speedDVDPlusRDL},
+    {"DVD-R-DL", &WriterEntry::speedDVDRDL},
+    {"DVD-RAM", &WriterEntry::speedDVDRAM},
+    {"BD-R", &WriterEntry::speedBDR},
+    {"BD-RE", &WriterEntry::speedBDRE},
+};
+
+std::string noWriterReply(const DiscType& type) {
+    return "ERR No " + type.name + " writer available!";
+}
 
 } // namespace
 
@@ -161,29 +239,63 @@
          [](auto& o) { return o.protocolVersion == 1 && o.closeCD && o.Joliet && o.RockRidge; },
          "first protocol's defaults"},
     };
-    for (const OptionCase& c : cases) {
-        // A new session for each case, so no option carries over from the case before.
-        Conversation talk;
-        std::vector<std::string> replies = talk.run(c.lines);
-        ASSERT_FALSE(replies.empty()) << c.what;
-        EXPECT_EQ(replies.back(), c.reply) << c.what;
-        EXPECT_TRUE(c.holds(talk.server().getOptions())) << c.what;
-    }
+    expectCases(cases);
+}
+
+TEST(OptionCommands, CopiesFollowTheConfiguredLimit) {
+    ConfigScope scope;
+    // The base settings allow 3: a limit fixed there would refuse 4 and 5.
+    theConfig.maxCopies = 5;
+    const OptionCase raised[] = {
+        {{"setCopies 4"}, "OK ", [](auto& o) { return o.copies == 4; }, "below the raised limit"},
+        {{"setCopies 5"}, "OK ", [](auto& o) { return o.copies == 5; }, "the raised limit"},
+        {{"setCopies 6"}, invalid, [](auto& o) { return o.copies == 1; }, "above the raised limit"},
+    };
+    expectCases(raised);
+    theConfig.maxCopies = 1;
+    const OptionCase lowered[] = {
+        {{"setCopies 1"}, "OK ", [](auto& o) { return o.copies == 1; }, "the lowered limit"},
+        {{"setCopies 2"}, invalid, [](auto& o) { return o.copies == 1; }, "above the lowered one"},
+    };
+    expectCases(lowered);
+}
+
+TEST(OptionCommands, SpeedIsCappedAtTheConfiguredMaximum) {
+    ConfigScope scope;
+    theConfig.maxSpeed = 4;
+    const OptionCase slow[] = {
+        {{"setSpeed 3"}, "OK ", [](auto& o) { return o.speed == 3; }, "below a maximum of 4"},
+        {{"setSpeed 4"}, "OK ", [](auto& o) { return o.speed == 4; }, "a maximum of 4"},
+        {{"setSpeed 5"}, "OK ", [](auto& o) { return o.speed == 4; }, "above a maximum of 4"},
+        {{"setSpeed 0"}, "OK ", [](auto& o) { return o.speed == 0; }, "default, not the maximum"},
+    };
+    expectCases(slow);
+    theConfig.maxSpeed = 16;
+    const OptionCase fast[] = {
+        {{"setSpeed 12"}, "OK ", [](auto& o) { return o.speed == 12; }, "below a maximum of 16"},
+        {{"setSpeed 17"}, "OK ", [](auto& o) { return o.speed == 16; }, "above a maximum of 16"},
+    };
+    expectCases(fast);
 }
 
 TEST(OptionCommands, VolumeIdCutKeepsUtf8SequencesWhole) {
-    // theConfig is a global that other tests use too, so the flag goes back to false right after
-    // the run, before the checks.
+    ConfigScope scope;
     theConfig.mkisofsWithUTF8 = true;
-    Conversation talk;
-    // 31 letters and "é" (two bytes): a cut at 32 bytes would split the "é".
-    std::vector<std::string> replies =
-        talk.run({"setProtocol 4", "setVolumeID " + std::string(31, 'a') + "%E9z"});
-    theConfig.mkisofsWithUTF8 = false;
-    EXPECT_EQ(replies.back(), "OK ");
-    // %E9 is decoded to one character and stored as two UTF-8 bytes, numbers 32 and 33. The limit
-    // of 32 has room for the first only, so the whole character goes, and the z after it too.
-    EXPECT_TRUE(talk.server().getOptions().volumeID.equals(std::string(31, 'a').c_str()));
+    const OptionCase cases[] = {
+        // %E9 is decoded to one character, "é", and stored as two UTF-8 bytes. After 31 letters
+        // they are numbers 32 and 33. The limit of 32 has room for the first only, so the whole
+        // character goes, and the z after it too.
+        {{"setProtocol 4", "setVolumeID " + std::string(31, 'a') + "%E9z"},
+         "OK ",
+         [](auto& o) { return o.volumeID.equals(std::string(31, 'a').c_str()); },
+         "character across the limit"},
+        // After 30 letters they are numbers 31 and 32: the character fits and only the z goes.
+        {{"setProtocol 4", "setVolumeID " + std::string(30, 'a') + "%E9z"},
+         "OK ",
+         [](auto& o) { return o.volumeID.equals((std::string(30, 'a') + "\xC3\xA9").c_str()); },
+         "character up to the limit"},
+    };
+    expectCases(cases);
 }
 
 TEST(OptionCommands, CancelAndAcceptAnswersOutsideAWaitGetNoReply) {
@@ -242,15 +354,14 @@
 }
 
 TEST(MediumType, DvdTypesNeedSupportAndAWriter) {
-    for (const char* type : {"DVD-R", "DVD-RW", "DVD+R", "DVD+RW", "DVD+R-DL", "DVD-R-DL",
-                             "DVD-RAM", "BD-R", "BD-RE"}) {
+    for (const DiscType& type : discTypes) {
         // No writer is configured here, so each type is refused, and the reply repeats the type
         // that was asked for.
         Conversation talk;
-        EXPECT_EQ(talk.run({std::string("setMedium ") + type}).back(),
-                  std::string("ERR No ") + type + " writer available!");
-    }
-    protocoltest::loadConfig("DVDSupport = off\n");
+        EXPECT_EQ(talk.run({"setMedium " + type.name}),
+                  std::vector<std::string>{noWriterReply(type)});
+    }
+    ExtraConfigLines noSupport("DVDSupport = off\n");
     {
         // The support switch is answered before a missing writer: there is none here either, yet
         // the reply differs from the one above. CD-R is not affected.
@@ -259,27 +370,29 @@
                   (std::vector<std::string>{"ERR DVD-R support disabled!", "OK "}));
         EXPECT_TRUE(talk.server().getOptions().medium.equals("CD-R"));
     }
-    // Loads the base settings again, so that the tests after this one do not run with DVDSupport
-    // off.
-    protocoltest::loadConfig();
+    {
+        // Nor does a drive that writes the type help while the switch is off.
+        ConfigScope scope;
+        scope.addWriter().speedDVDR = 4;
+        Conversation talk;
+        EXPECT_EQ(talk.run({"setMedium DVD-R"}),
+                  std::vector<std::string>{"ERR DVD-R support disabled!"});
+        EXPECT_TRUE(talk.server().getOptions().medium.isEmpty());
+    }
 }
 
 TEST(MediumType, DvdTypesFollowTheWritersSpeeds) {
     // Speeds written straight into the writer table stand for what the drives can do. Writer 0 has
     // a CD speed only and adds nothing to the list of DVD media.
-    theConfig.writers[0].speedCDR = 8;
-    theConfig.writers[1].speedDVDRW = 2;
-    theConfig.writers[1].speedDVDPlusRW = 4;
-    theConfig.writerCount = 2;
+    ConfigScope scope;
+    scope.addWriter().speedCDR = 8;
+    WriterEntry& dvdWriter = scope.addWriter();
+    dvdWriter.speedDVDRW = 2;
+    dvdWriter.speedDVDPlusRW = 4;
     EXPECT_STREQ(DVDplusRW::getSupportedMedia().cString(), "DVD-RW DVD+RW");
     Conversation talk;
     std::vector<std::string> replies =
         talk.run({"setMedium DVD-RW", "setMedium DVD+RW", "setMedium DVD-R", "setMedium DVD+R"});
-    // The table is cleared before the checks, as other tests expect no writer. The replies are
-    // already copied out.
-    theConfig.writerCount = 0;
-    theConfig.writers[0] = WriterEntry{};
-    theConfig.writers[1] = WriterEntry{};
     EXPECT_EQ(replies, (std::vector<std::string>{"OK ", "OK ", "ERR No DVD-R writer available!",
                                                  "ERR No DVD+R writer available!"}));
     // The two refused commands after it leave the last accepted medium in place.
@@ -287,21 +400,39 @@
 }
 
 TEST(MediumType, BdAndDoubleLayerTypesFollowTheWritersSpeeds) {
-    theConfig.writers[0].speedDVDR = 4;
-    theConfig.writers[1].speedBDRE = 2;
-    theConfig.writers[1].speedDVDPlusRDL = 2;
-    theConfig.writerCount = 2;
+    ConfigScope scope;
+    scope.addWriter().speedDVDR = 4;
+    WriterEntry& bdWriter = scope.addWriter();
+    bdWriter.speedBDRE = 2;
+    bdWriter.speedDVDPlusRDL = 2;
     EXPECT_STREQ(DVDplusRW::getSupportedMedia().cString(), "DVD-R DVD+R-DL BD-RE");
     Conversation talk;
     std::vector<std::string> replies =
         talk.run({"setMedium BD-RE", "setMedium DVD+R-DL", "setMedium BD-R", "setMedium DVD+R"});
-    theConfig.writerCount = 0;
-    theConfig.writers[0] = WriterEntry{};
-    theConfig.writers[1] = WriterEntry{};
     // "BD-R" is no word of "BD-RE", nor "DVD+R" of "DVD+R-DL".
     EXPECT_EQ(replies, (std::vector<std::string>{"OK ", "OK ", "ERR No BD-R writer available!",
                                                  "ERR No DVD+R writer available!"}));
     EXPECT_TRUE(talk.server().getOptions().medium.equals("DVD+R-DL"));
+}
+
+TEST(MediumType, AWriterOfOneTypeOffersOnlyThatType) {
+    for (const DiscType& written : discTypes) {
+        SCOPED_TRACE(written.name);
+        ConfigScope scope;
+        scope.addWriter().*written.speed = 2;
+        EXPECT_STREQ(DVDplusRW::getSupportedMedia().cString(), written.name.c_str());
+        // All types are asked for in one session, so the accepted one also has to outlast the
+        // refusals after it.
+        std::vector<std::string> lines;
+        std::vector<std::string> expected;
+        for (const DiscType& asked : discTypes) {
+            lines.push_back("setMedium " + asked.name);
+            expected.push_back(asked.name == written.name ? "OK " : noWriterReply(asked));
+        }
+        Conversation talk;
+        EXPECT_EQ(talk.run(lines), expected);
+        EXPECT_TRUE(talk.server().getOptions().medium.equals(written.name.c_str()));
+    }
 }
 
 // In "DVD-RW DVD-R" the text DVD-R occurs first at position 0, inside DVD-RW, and as a word only
